When a model test ends early, for example on a failed assertion, a game it started from its install directory can keep running after the test is over. Test teardown should end whatever still runs from that test's install directory, and fail the test if it cannot.

Today `ModelTest::TearDown` only resets `m_log`. Nothing there deals with a game the test started, so cleaning up is left to each test body. `makeInstalledGame` can lay out an executable that really runs for a long time, and the update-and-play tests already use `processesIn(bundlePath())` to find such processes. A fatal assertion returns from the body at once, so any cleanup written after it is skipped and the process outlives its test.

The fixture knows the install directory and its teardown runs even after a failed body, so the cleanup belongs there. I look in `installDir()` rather than `bundlePath()`, because an update sets the previous build aside under another name in the same folder, and a process started from that build would not be found under the bundle's path. I send `SIGKILL` rather than `SIGTERM`: the stand-in game has nothing to save, and a stopped process would not act on `SIGTERM` until it is continued.

A signal does not end a process instantly, so the teardown has to wait until none is found, for at most 10 seconds. Each look also signals whatever it finds, which covers a process that appears during the wait. If a process ends between the look and the signal, `kill` fails harmlessly and the next look settles the matter. The cleanup has to come before `m_log.reset()`, since the capture prints its lines for a test that has failed by the time it ends, and a cleanup failure should get that log too.

Take a test that leaves one game running: at present teardown resets the log and the process stays. With the change, the first look finds one pid and kills it, and a later look finds none, so teardown goes on without a failure. For a test that leaves no process, the first look is already empty and the event loop is not entered. A test could pin this down by starting a runnable game, ending the body without stopping it, and checking afterwards that its pid is gone.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -107,8 +108,28 @@
     m_log = std::make_unique<StderrCapture>();
 }
 
+namespace {
+
+// Kills what still runs from `folder` and waits until it is gone. Every look
+// kills what it finds, so a process that appears meanwhile goes as well.
+void endProcessesIn(const QString &folder)
+{
+    const auto noneLeft = [&folder] {
+        const std::vector<pid_t> left = processesIn(folder);
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.empty();
+    };
+    EXPECT_TRUE(noneLeft() || TestSupport::waitUntil(noneLeft, std::chrono::seconds(10)))
+        << "a game is still running in " << folder.toStdString();
+}
+
+} // namespace
+
 void ModelTest::TearDown()
 {
+    // Before the log goes: a failure here is printed with it.
+    endProcessesIn(installDir());
     m_log.reset();
 }
 
